Activation callbacks such as Awake, OnEnable and OnDisable run while GameObject is still working on the object, and that goes wrong in two ways. When SetParent is asked to keep the world placement, callbacks triggered by the move see the object in the wrong place, and any position, rotation or scale they set is overwritten afterwards. When a callback destroys the object or the component just attached, the activation walk, SetParent and AttachComponent go on using freed memory. Callbacks should see the final placement, their changes should last, and destruction should end the work cleanly, with AttachComponent then returning nullptr.

The cause is the same in all these places: a call that can run component callbacks sits in the middle of a function, and the code after it assumes that nothing has changed. In SetParent that call is target->AdoptChild, which links the object and refreshes its active state. The block that restores the world position, rotation and scale only runs after it. A callback fired by the refresh therefore sees the old local values interpreted under the new parent.

An example gives the numbers. An object has world x = 100 and local x = 100 under an inactive parent at x = 0, and it moves with worldPositionStays to an active parent at x = 300, with no rotation, no rectangles and all scales 1. Under the present lines OnEnable reads a world x of 400, and only afterwards does SetPosition bring it back to 100. If OnEnable itself sets x to 50, the restore overwrites that with 100. With the placement done first, OnEnable reads 100, the local x is already -200, and a 50 set by the callback stays.

The simplest order is to place the object first and hand it over last. The world setters need the new parent chain, and DetachFromParent has just cleared m_Parent, so I point m_Parent at target before I call them. GetParent then gives the right parent for the scale division as well. AdoptChild should set the same parent again, which is harmless. Placing the object does not require it to be in the target's child list yet, as far as I can tell; the Transform setters should only look upwards, and that is worth confirming. I prefer this to splitting AdoptChild into a linking half and a refreshing half, because that would need a new declaration in the class for a problem that the order of calls solves.

Making AdoptChild the last statement of SetParent also removes the lifetime problem there. If a callback calls DestroyImmediate on the moved object, the present code goes on to call m_Transform.SetPosition on a freed object. In the new order no member of the object is used after the hand-over. Calls with worldPositionStays false still detach and then adopt, so callers such as the sound manager get what they get today.

UpdateActiveInHierarchy already expects callbacks to change the tree: it walks handles and stops when the state flips. The test for that flip, however, reads m_ActiveInHierarchy directly from this, which is invalid once a callback has destroyed the object. I keep a Handle to the object itself and let a small lambda answer whether the walk is interrupted, which is true when the handle is empty or the state differs from now. The lambda captures copies of the handle and of now, so it does not depend on this being alive.

Testing at the top of each loop is not enough. If the callback of the last component destroys the object, the component loop ends without another test, and m_Children.size() is then read from freed memory. So the same test also has to stand between the two loops. When the object is alive but its state has flipped, returning there gives the same result as before, since the children loop would have returned on its first pass. The price is one handle lookup per step, which is small beside a callback.

AttachComponent has a smaller form of the same fault. It returns raw after WakeAndEnable, even if Awake or OnEnable destroyed that component. Taking a handle before the wake and returning handle.Get() gives the same pointer in the ordinary case and nullptr when the component is gone. The template loader wraps the result in a Handle, which accepts a null pointer. Scene::WakeAndEnable must itself cope with a component that is destroyed in its own callback, and that still has to be checked.

Tests should pin down the position that OnEnable reads during a move that keeps the world placement, and that a position set there survives. Another should have the last component of an object with children destroy that object in OnEnable, ideally under an address sanitizer, and check that no child wakes. A last one should destroy a component in a callback during AttachComponent and expect nullptr.

@@ -4,7 +4,8 @@
  * which sets the new parent and then refreshes the active state. SetActive and AdoptChild both
  * lead to UpdateActiveInHierarchy, which has the scene wake or disable components from the top of
  * the subtree down. Top-level objects hang under the scene's hidden root, which GetParent reports
- * as nullptr.
+ * as nullptr. Component callbacks run inside that refresh and may move or free objects, so a
+ * function here finishes its own work before the refresh or goes through a Handle after it.
  */
 #include "engine/core/GameObject.h"
 
@@ -108,12 +109,18 @@
     // nested flip.
     m_ActiveInHierarchy = now;
     // Callbacks may change the tree under us: walk snapshots of handles and stop as soon as this
-    // object's state flips again.
+    // object's state flips again. A callback may also destroy this object, so the state is read
+    // through a handle, and no member is used after a callback until this test has passed.
+    const Handle<GameObject> self(this);
+    const auto interrupted = [self, now] {
+        const GameObject* object = self.Get();
+        return !object || object->m_ActiveInHierarchy != now;
+    };
     std::vector<Handle<Component>> snapshot;
     snapshot.reserve(m_Components.size());
     for (const auto& c : m_Components) snapshot.emplace_back(c.get());
     for (const auto& h : snapshot) {
-        if (m_ActiveInHierarchy != now) return;
+        if (interrupted()) return;
         Component* c = h.Get();
         // An earlier callback may have destroyed this component.
         if (!c || c->m_Owner != this) continue;
@@ -122,11 +129,14 @@
         else
             m_Scene->DisableComponent(c, true);
     }
+    // The last component's callback has not been followed by a test yet, and m_Children is gone
+    // if it destroyed this object.
+    if (interrupted()) return;
     std::vector<Handle<GameObject>> children;
     children.reserve(m_Children.size());
     for (const auto& child : m_Children) children.emplace_back(child.get());
     for (const auto& h : children) {
-        if (m_ActiveInHierarchy != now) return;
+        if (interrupted()) return;
         GameObject* child = h.Get();
         // A child that a callback moved elsewhere already got its state from the new parent in
         // AdoptChild.
@@ -141,8 +151,11 @@
     m_Components.push_back(std::move(component));
     // Comes after the owner is set and the component is listed, so that Awake and OnEnable can
     // already reach the object and find the component on it.
+    const Handle<Component> handle(raw);
     if (m_ActiveInHierarchy && !m_Dying) m_Scene->WakeAndEnable(raw);
-    return raw;
+    // Awake or OnEnable may have destroyed the component; the handle then gives nullptr instead
+    // of a dangling pointer.
+    return handle.Get();
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
@@ -191,8 +204,11 @@
     }
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;
-    target->AdoptChild(std::move(self), -1);
     if (worldPositionStays) {
+        // The world setters work through the parent chain, so the new parent is set ahead of
+        // AdoptChild. Placing the object first lets the callbacks see its final place and keeps
+        // whatever they change.
+        m_Parent = target;
         m_Transform.SetPosition(worldPos);
         m_Transform.SetRotation(worldRot);
         GameObject* p = GetParent();
@@ -203,6 +219,8 @@
                                    parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                    m_Transform.localScale().z});
     }
+    // Comes last: a callback may destroy this object, so no member may be used afterwards.
+    target->AdoptChild(std::move(self), -1);
 }
 
 }  // namespace eng
